In the two-sided wall scenarios the ball always meets the wall at y = 0, z = 0. That point lies on the diagonal where the wall's two triangles join, so the ball always touches both of them. A ball that meets the wall well inside one triangle, as most hits in a level do, is not covered. Please run both scenarios, for every step length and wall kind, with the ball on that seam and inside each of the two triangles, under the existing position bounds. A failing case should say where on the wall the ball was.

Both tests put the ball on the x axis. The first one creates it at {start, 0, 0} and, in the placed cases, moves it to {kWall - from * past * kRadius, 0, 0}. The second one creates it at {kWall + from * 5.0f, 0, 0} and places it with y and z at zero again. The parameters vary the step length and whether the faces have twins, but nothing varies where on the wall the ball arrives.

That fixed point is a special one. The rectangle starts at the corner {kWall, -5, -2} and spans 4 in z and 10 in y. AddRectangle splits it along the diagonal from that corner to the opposite one, which is the line z = 0.4 y at x = kWall. The point y = 0, z = 0 is exactly on that line. So the ball always touches both triangles on their shared edge, and a contact that involves just one triangle never occurs in these scenarios.

This matters because the two situations probably take different routes in the narrow phase. On the seam the nearest point belongs to an edge of two triangles, so one of them can make up for a wrong answer from the other. Inside a face there is one triangle, or one triangle and its twin, to decide which side the ball came from. A regression limited to the plain face contact could therefore leave the present cases green.

I make the spot a third test parameter instead of another nested loop. The first test already loops over placed, from and past, and a fourth loop would have to be repeated in the second test. As a parameter, the spot combines with the step lengths and the twins flag in the instantiation, and both tests pick it up through the fixture. A small helper, At(x), returns the point at x opposite the current spot, so the test bodies still describe only the motion along x.

I keep the seam as the first spot and add y = -2, z = 1 in the upper triangle and y = 2, z = -1 in the lower one. At y = 2 the seam is at z = 0.8, so the lower spot is 1.8 away from it in z and about 1.67 away perpendicular to it. That is more than four times kRadius, and the upper spot is symmetric to it. The nearest outer edge is 1.0 away, which is 2.5 radii. A ball at either face spot can reach neither the other triangle nor the rim, so the result is not mixed up with a ball slipping around the wall's end.

As an example, take from = 1 and past = 0.3 in the placed case. Today the ball starts at x = 3.48 and is moved to (2.88, 0, 0), where it overlaps both triangles. With the upper spot it starts at (3.48, -2, 1) and is moved to (2.88, -2, 1), where it overlaps only the upper one. The final bounds are the same for both: the centre must end with x above 3.35 and below 3.42. In the second test with from = 1, the ball is put at x = 2.68 and has to stay on that side at each spot.

After the first step the present test checks only x. I also check y and z there, because a case named after a face is worthless if the ball is somewhere else when the overlap begins. This should be safe: the velocity given to the ball is purely along x, gravity is zero, and a placed ball is set to exactly that point. I do not bound y and z at the end of the run, because these scenarios are about the side on which the ball ends up.

The header comment quotes 2.1-2.8 cm as the measured remaining overlap. That figure comes from y = 0, z = 0, so I say in the comment that it belongs to the seam. The 5 cm bound leaves more than 2 cm of room above it, and I expect a contact with a single face to be no harder for the position pass. That expectation still has to be confirmed by running the new cases, and I leave the bounds as they are.

GoogleTest would print an unknown struct as raw bytes, so the spot gets a PrintTo that writes its name, which needs the ostream header. The instantiation keeps its name, so filters on StepLengthsAndWalls still match. The number of parameter sets grows from 6 to 18 and the numeric suffixes shift, so a filter on a single index would select a different case. The extra run time should be modest, because each case simulates one ball against two or four triangles.

@@ -7,13 +7,18 @@
 // contact test alone would push it on towards the side most of it lies on,
 // through the wall. No gravity: the wall stands in empty space.
 //
+// The wall is two triangles, so each case runs with the ball on the seam
+// between them, where it touches both, and at a spot inside either one,
+// where the other is out of its reach.
+//
 // Tolerances: the ball ends on its own side, its centre within 5 cm less
-// than its radius from the wall (measured 2.1-2.8 cm: the position pass
-// takes most of the deep overlap out in one step and nothing pushes the
+// than its radius from the wall (measured 2.1-2.8 cm on the seam: the position
+// pass takes most of the deep overlap out in one step and nothing pushes the
 // ball on) and not beyond its radius; a ball pushed through ends on the
 // other side. A ball placed there at rest does not fall asleep until the
 // position pass has pushed it out (asleep at once, it kept part of the
 // overlap: its centre 0.65-0.95 of its radius from the wall).
+#include <ostream>
 #include <tuple>
 
 #include "tests/physics/scene/physics_scene.h"
@@ -23,10 +28,34 @@
 constexpr float kRadius = 0.4f;
 constexpr float kWall = 3.0f;
 
-class WallScenario : public physics_scene::Scene, public ::testing::WithParamInterface<std::tuple<float, bool>> {
+// Where on the wall the ball is, by y and z. The rectangle both tests build
+// spans y -5 to 5 and z -2 to 2, its triangles meeting along z = 0.4 y. The
+// two face spots are more than four radii from that seam and 2.5 radii from
+// the wall's rim: the ball can touch one triangle (and its twin) only.
+struct Spot {
+    const char* name;
+    float y;
+    float z;
+};
+constexpr Spot kSpots[] = {
+    {"seam", 0.0f, 0.0f},
+    {"upper face", -2.0f, 1.0f},
+    {"lower face", 2.0f, -1.0f},
+};
+
+// Names the spot in the test's parameters when a case fails.
+inline void PrintTo(const Spot& spot, std::ostream* out) { *out << spot.name; }
+
+class WallScenario : public physics_scene::Scene,
+                     public ::testing::WithParamInterface<std::tuple<float, bool, Spot>> {
 protected:
     float Dt() const { return std::get<0>(GetParam()); }
     bool Twins() const { return std::get<1>(GetParam()); }
+    // The point at x opposite the spot.
+    QfVector3 At(float x) const {
+        const Spot& spot = std::get<2>(GetParam());
+        return {x, spot.y, spot.z};
+    }
 };
 
 TEST_P(WallScenario, ABallMoreThanHalfwayThroughATwoSidedWallGoesBackTheWayItCame) {
@@ -43,12 +72,15 @@
             Pipeline()->fastMotionCapacity = 0;
             ASSERT_NE(TriangleList(&wall, {1.0f, 0.0f}, true), nullptr);
             const float start = kWall + from * 1.2f * kRadius;
-            QfpBodyObj* ball = Sphere(kRadius, {start, 0, 0}, 1.0f, {1.0f, 0.0f});
+            QfpBodyObj* ball = Sphere(kRadius, At(start), 1.0f, {1.0f, 0.0f});
             ASSERT_NE(ball, nullptr);
             if (!placed) SetVelocity(ball, {-from * (1.2f + past) * kRadius / Dt(), 0, 0});
             Step(Dt());
-            if (placed) Place(ball, {kWall - from * past * kRadius, 0, 0});
-            ASSERT_NEAR(Position(ball).x, kWall - from * past * kRadius, 1e-3f) << "the first step is free";
+            const QfVector3 through = At(kWall - from * past * kRadius);
+            if (placed) Place(ball, through);
+            ASSERT_NEAR(Position(ball).x, through.x, 1e-3f) << "the first step is free";
+            ASSERT_NEAR(Position(ball).y, through.y, 1e-3f) << "the ball is at its spot";
+            ASSERT_NEAR(Position(ball).z, through.z, 1e-3f) << "the ball is at its spot";
             Step(Dt(), physics_scene::StepsIn(0.5f, Dt()));
             EXPECT_GT(from * (Position(ball).x - kWall), kRadius - 0.05f);
             EXPECT_LT(from * (Position(ball).x - kWall), kRadius + 0.02f);
@@ -67,10 +99,10 @@
         physics_scene::AddRectangle(&wall, {kWall, -5, -2}, {0, 0, 4}, {0, 10, 0}, Twins());
         ASSERT_NE(Make(0.0f), nullptr);
         ASSERT_NE(TriangleList(&wall, {1.0f, 0.0f}, true), nullptr);
-        QfpBodyObj* ball = Sphere(kRadius, {kWall + from * 5.0f, 0, 0}, 1.0f, {1.0f, 0.0f});
+        QfpBodyObj* ball = Sphere(kRadius, At(kWall + from * 5.0f), 1.0f, {1.0f, 0.0f});
         ASSERT_NE(ball, nullptr);
         Step(Dt());
-        Place(ball, {kWall - from * 0.8f * kRadius, 0, 0});
+        Place(ball, At(kWall - from * 0.8f * kRadius));
         Step(Dt(), physics_scene::StepsIn(0.5f, Dt()));
         EXPECT_GT(-from * (Position(ball).x - kWall), 0.8f * kRadius - 0.01f);
         EXPECT_LT(-from * (Position(ball).x - kWall), kRadius + 0.02f);
@@ -79,6 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StepLengthsAndWalls, WallScenario,
-                         ::testing::Combine(::testing::Values(1.0f / 60, 0.01f, 1.0f / 30), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1.0f / 60, 0.01f, 1.0f / 30), ::testing::Bool(),
+                                            ::testing::ValuesIn(kSpots)));
 
 }  // namespace scenario_wall_test
